When the schedule file is damaged, loading ignores it without any report, and the next edit writes the in-memory table over it. Whatever could still have been rescued by hand is then gone. Text in columns past the tenth is lost the same way. Before a save replaces a non-empty schedule file that loading could not take over completely, a copy of it must exist in the same folder, and repeated attempts must not pile up identical copies. If no copy can be made, the save should fail with a reason and leave the file alone. Intact ten-column schedules save as they do today.

The trouble lies between `load()` and `save()`. `load()` reads the schedule file into a local `GridTable` and moves it into `m_grid` only when `GridFile::load` returns true. When it returns false, nothing happens apart from `renumber()`, so the table keeps what it held before. At program start that is probably the fresh table with its header row only.

`save()` knows nothing of that outcome. It creates the directory and calls `GridFile::save` on the same path with whatever `m_grid` holds. The first edit after a failed load therefore replaces the damaged file with a table that never contained its plans. The damage may have been a single bad header line, with all the plan rows below it still legible in a text editor, and after that save they are gone.

There is a quieter variant in the success branch. `load()` calls `setColumnCount(ColumnCount)` so that the table has the ten columns the enum indexes. A file that declares more columns is accepted, but the text in the further columns is dropped from memory, and the next save writes a file without it. The cause is the same: the save destroys content that the load did not take over.

Two inputs show it. Suppose the file holds the seven bytes "garbage" and the operator adds a plan named "Morning". Today the load fails, the file is replaced by a table with that plan, and the seven bytes no longer exist anywhere. With the new code, `save()` finds that the file cannot be parsed, copies it to `Scheduled_tasks.lst.kept1`, and then writes the new table as before.

For the second input, take a file whose header is "12,2" and which has the cell line "11,1,note". Today the load cuts the table to columns 0 to 9, and the next save loses "note". With the new code, `hasTextBeyondColumns` starts at column 10, finds the text at column 11 in row 1, and the file is copied first. If columns 10 and 11 were empty, no copy would be made, because cutting empty cells loses no text.

I considered making the copy in `load()`, where the failure is first noticed. However, loading destroys nothing, and a start without any edit would then already write to the disk. It would also need some way to tell `save()` whether the copy had succeeded. Checking in `save()` puts the protection at the moment of loss, and it also covers a file that was damaged after it had been loaded.

The price is that each save now reads and parses the existing file first. Saves follow operator edits, and a schedule is probably a short table, so I accept that cost. Remembering the load result in a member would avoid the extra read, but it would need a change to the class declaration, and it would miss damage that happens between the load and the save.

Moving the damaged file aside would be cheaper than copying it, but it has a flaw. If the write then failed, the schedule path would be left empty, although the contract of `save()` is that the old file stays on failure. A copy keeps that promise, because the original is not touched until `GridFile::save` replaces it.

Repeated attempts need care. If the copy succeeds but the write fails, the damaged file is still in place, and the next edit runs through the same check. Without a comparison, each attempt would leave one more identical copy. `keepCopy` therefore walks the numbered names from 1 and stops successfully as soon as an existing copy has the same bytes as the file. Only when all existing copies differ does it use the first free number, so an earlier copy is never overwritten.

When the copy cannot be made, I want the save to fail instead of carrying on. Carrying on would produce exactly the loss this is meant to prevent. The caller gets false, and `error` names the path and the reason from `QFile::errorString()`. The edit stays in memory, as it already does after any failed save, so a later attempt can succeed once the cause is fixed. Code that passes a null `error` is covered by the check before the assignment. This is a new way for a save to fail, but it needs a file that loading cannot take over completely as well as a failed copy.

Some cases must not enter this path. A missing file is the normal first run, and an empty file has no content worth keeping. A directory at the schedule path is not something to copy either, and `GridFile::save` should report that problem itself. `holdsUnloadedContent` returns false for all three by testing `isFile()` and `size()`, so they go straight to the existing write. For an intact file with at most ten columns the check also returns false, and `GridFile::save` receives the same path, grid and error pointer as today.

The name of the copy deserves a thought. I append `.kept` and a number to the full file name instead of placing the number before `.lst`. Plan song lists live in the same directory and end in `.lst`, so a copy with that ending could pass for a list if some other code collects files by extension. Whether anything does so would still have to be checked, but the suffix avoids the question at no cost.

The comments need to follow. The one about forcing ten columns should say what becomes of text in further columns, and `load()` should explain why an unreadable file is left alone there. The overview at the top should state the rule and the new reason for a failed save. The schedule's own format stays as it is, because the copy is byte for byte and the table is still written by `GridFile::save`. The operator restores a copy by hand, since there is no automatic way to guess which parts of a damaged file are right.

A test should write a file that cannot be parsed, call `load()` and `addPlan`, and then check that the copy has the original bytes and that the schedule file loads with the new plan. A second test should do the same with a twelve-column file that has text in column 11. Others should check that an intact file and an empty file leave no copy behind, and that two different damaged files in turn give `.kept1` and `.kept2`. The reuse of an identical copy can be tested by placing one at `.kept1` beforehand and checking that `.kept2` does not appear. The refused save is harder to set up portably, because it needs a file that exists but cannot be copied. Where permissions allow it, that test should check for false, a non-empty error and an unchanged schedule file.

@@ -5,6 +5,10 @@
  * edit in memory and only returns false. deletePlan asks the operator, removes the plan's
  * song-list file and then its row, and emits planDeleted before the removal and rowRemoved after
  * it.
+ *
+ * load can leave content behind: a file that it cannot read, or text in columns past the tenth. save
+ * makes sure that a copy of such a file lies beside it before replacing it. Without that copy the
+ * save fails and the file stays.
  */
 #include "PlanTable.h"
 
@@ -17,11 +21,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // Widths stored with a fresh table. A width of 0 hides a column, so only the number, display and
 // weekday-text columns show.
 constexpr int kWidths[PlanTable::ColumnCount] = { 0, 30, 200, 0, 0, 0, 0, 0, 0, 100 };
+
+// The copies lie beside the schedule file: "Scheduled_tasks.lst.kept1", then ".kept2" and so on.
+// They do not end in ".lst", so that none of them passes for a song list.
+QString keptPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".kept") + QString::number(number);
+}
 
 int numberOr(const QString& text, int fallback)
 {
@@ -30,6 +42,59 @@
     // fallback, which plan() sets to 0.
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// True when the table holds text in a column that load() cuts off.
+bool hasTextBeyondColumns(const GridTable& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int c = PlanTable::ColumnCount; c < table.columnCount(); ++c) {
+            if (!table.cell(c, row).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the file has content that load() does not take over, so that replacing the file would
+// destroy it.
+bool holdsUnloadedContent(const QString& path)
+{
+    const QFileInfo info(path);
+    // A missing or empty file has nothing to keep. A directory of that name is left for
+    // GridFile::save to report.
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    GridTable stored;
+    return !GridFile::load(path, stored) || hasTextBeyondColumns(stored);
+}
+
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Makes sure that a copy of the file exists under one of the numbered names. Earlier copies are
+// never overwritten. On failure, false with the reason in `error`.
+bool keepCopy(const QString& path, QString* error)
+{
+    int number = 1;
+    while (QFile::exists(keptPath(path, number))) {
+        // The same file was copied before, but the save after it failed: one copy is enough.
+        if (sameContent(path, keptPath(path, number)))
+            return true;
+        ++number;
+    }
+    QFile file(path);
+    if (file.copy(keptPath(path, number)))
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot keep a copy of ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 } // namespace
 
@@ -92,10 +157,13 @@
     // write one.
     QDir().mkpath(SystemInfomation.PlayListDir);
     const QString path = filePath();
+    // An unreadable file leaves the table as it is. Nothing is copied here, because loading destroys
+    // nothing: save() takes care of the file before replacing it.
     if (QFile::exists(path)) {
         GridTable loaded;
         if (GridFile::load(path, loaded)) {
             // Forces the ten columns that the Column enum indexes, whatever the loaded file holds.
+            // Text in further columns is dropped from the table; save() keeps a copy of such a file.
             loaded.setColumnCount(ColumnCount);
             m_grid = std::move(loaded);
         }
@@ -107,7 +175,12 @@
 bool PlanTable::save(QString* error)
 {
     QDir().mkpath(SystemInfomation.PlayListDir);
-    return GridFile::save(filePath(), m_grid, error);
+    const QString path = filePath();
+    // Checked on every save, not once after load(), so that a file damaged in the meantime is kept
+    // as well. Without a copy the file must not be replaced.
+    if (holdsUnloadedContent(path) && !keepCopy(path, error))
+        return false;
+    return GridFile::save(path, m_grid, error);
 }
 
 void PlanTable::renumber()
